The background-task checks in the application life-cycle tests cover little of what `Application` promises. A single task is left to expire, so nothing there shows that the budget is shared by several open tasks. Coming back to the foreground before the budget is used up, and beginning or ending a task while already in the background, are not tested either. Please cover these cases, keep the existing checks, and make sure a check that fails midway leaves no open task behind in the shared application, where it could disturb later tests.

The present test sets a budget of 30 ms, begins two tasks, ends one of them while the application is active, minimises the window and waits. Both handlers increment the same local `int expired`, and the check after the wait is that this counter equals 1. That proves an ended task stays quiet and an open one expires, but it says little about the budget itself.

The declaration of `Application` promises more. The budget is shared by all tasks, it runs while the application is in the background, and when it is used up, every open task's expiry handler runs once and the task ends. The word "every" matters most here, and a test with a single open task at expiry cannot check it.

A concrete case shows the gap. Suppose a regression made expiry run the handler of just the first open task. In the present test only `task` is open after `endBackgroundTask(ended)`, so `expired` still becomes 1 and the test passes. With two tasks left open, the same regression would produce one expiry where two are expected, and the test would fail.

A shared integer also hides which handler ran. If the ended task's handler ran and the open task's did not, the counter would still be 1, and only the later `isBackgroundTaskOpen` check might notice. I therefore want the counts kept per task. A map from a task's name to the number of runs does this, and because a name gets its entry only when its handler runs, comparing the whole map covers both who expired and who did not.

I considered writing the expiries into the fixture's `log` beside the life-cycle callbacks. That would bring in the order in which two handlers run at expiry, and the interface does not promise any order between them. A map compares independently of order, and it leaves the whole-list comparisons of the life-cycle log alone.

There is a lifetime problem as well. The present handlers capture the local counter by reference. If the `ASSERT_TRUE` around `runUntil` fails, the test function returns while `task` is probably still open in the shared application, and its handler then refers to a destroyed local. A later test that goes to the background could run that handler.

Moving the counts into the fixture helps, but it is not sufficient, because the fixture is destroyed too. So the small helper that begins a task also records its identifier, and `TearDown` ends whatever is still open. It asks `isBackgroundTaskOpen` first, because the interface does not say what ending an already closed task does, and I do not want the clean-up to rest on a guess. This takes place before the budget goes back to ten minutes.

The existing expiry test keeps its checks and gains a second open task. With tasks named first, second and ended, the map after expiry must be first 1 and second 1, with no entry for ended. While the application is still active I also check that the ended task is closed, that the other two are open and that no handler has run. The call to `RunLoop::drain()` stays before the comparison, so that a further run of a handler has a chance to be counted.

The first new case is coming back in time. With a budget of 200 ms, the window is minimised and restored at once, and then the loop runs for 400 ms. Since the budget runs only in the background, no handler may run in that period, although it is twice the budget, and the task must still be open. An expiry timer left over from the short stay in the background would be caught here. The remaining time must also be infinite again as soon as the window is restored.

That test then minimises the window a second time and waits for the expiry. This shows that the return did not quietly release the task from the budget. I deliberately do not check how much of the budget is left on the second stay, because the interface does not say whether it starts afresh or continues. Waiting for the expiry is correct under both readings.

The second new case changes the set of tasks while the budget is running. With a budget of 500 ms and the window hidden, I let about 100 ms pass, read `backgroundTimeRemaining()`, begin a late task and end one of the earlier ones. The remaining time afterwards must not exceed the value read before. If beginning a task refilled the budget, the value would jump from roughly 0.4 back to roughly 0.5 and the check would fail.

Comparing with the earlier reading is safer than comparing with a fixed 0.4, because a timer may fire slightly early and the loop may return late. After the wait, the early and the late task must each have expired once, and the task ended in the background must have no entry. I hide the window here instead of minimising it, so that both ways into the background are used with a running budget.

Timing is the main risk in tests of this sort. The two new budgets are longer than the 30 ms of the present test, because they need the application to return, or to begin a task, before the budget is gone. A stall of several hundred milliseconds could still break the second case, but 500 ms against a wait of 100 ms leaves a reasonable margin. The waits for expiry use the default timeout of `runUntil`, which is ten seconds, so a slow machine has plenty of time there.

I leave out what the interface does not settle, such as beginning a task after the budget is already used up. A check for that would record the current behaviour and not a promise. The rest is housekeeping: the opening comment should describe the shared budget, and the standard headers for the map and for the time, limit and pointer types that these tests rely on should be included directly.

@@ -1,6 +1,7 @@
 // The application's life cycle on the desktop: all windows minimised or hidden is the
 // background, a window shown again is active, a focus change is neither; background tasks
-// expire when the budget is used up in the background.
+// share one budget, which runs only in the background, and every task still open expires once
+// when it is used up.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -12,6 +13,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,18 @@
     Heard delegate{&log};
     std::shared_ptr<Window> window = make<Window>(Size{390, 844});
     std::vector<NotificationCenter::Observation> observations;
+    // How often each task's expiry handler has run, by the task's name. A name gets its entry with
+    // the first run, so comparing the whole map also shows which tasks did not expire.
+    using Expiries = std::map<std::string, int>;
+    Expiries expired;
+    std::vector<Application::BackgroundTaskIdentifier> tasks;
+
+    // Begins a task whose expiry is counted under name, and notes it for TearDown.
+    Application::BackgroundTaskIdentifier beginTask(const std::string& name)
+    {
+        tasks.push_back(app.beginBackgroundTaskWithExpirationHandler([this, name] { ++expired[name]; }));
+        return tasks.back();
+    }
 
     // The window is shown and the application active before the delegate and the observers are
     // attached. The log therefore starts empty and holds just the changes a test causes itself.
@@ -54,8 +71,13 @@
     {
         // The observers capture this and write to log, so they are dropped while the fixture still
         // exists. The delegate is a member too, and the shared application must not keep a pointer
-        // to it. The budget is also application-wide and goes back to ten minutes.
+        // to it. A task that a failed check left open has a handler that captures this, so it is
+        // ended here. The budget is also application-wide and goes back to ten minutes.
         observations.clear();
+        for (auto task : tasks) {
+            if (app.isBackgroundTaskOpen(task))
+                app.endBackgroundTask(task);
+        }
         app.setDelegate(nullptr);
         app.setBackgroundTaskBudget(std::chrono::minutes(10));
     }
@@ -118,27 +140,78 @@
 TEST_F(LifeCycleTest, BackgroundTasksExpireOnlyWhenTheBudgetIsUsedUpInTheBackground)
 {
     app.setBackgroundTaskBudget(std::chrono::milliseconds(30));
-    int expired = 0;
-    auto task = app.beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
-    auto ended = app.beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
-    ASSERT_NE(task, Application::kBackgroundTaskInvalid);
+    auto first = beginTask("first");
+    auto second = beginTask("second");
+    auto ended = beginTask("ended");
+    ASSERT_NE(first, Application::kBackgroundTaskInvalid);
+    ASSERT_NE(second, Application::kBackgroundTaskInvalid);
+    ASSERT_NE(first, second);
     // The budget does not run while the application is active, so the remaining time is infinite
     // even though a limit of 30 ms is set.
     EXPECT_EQ(app.backgroundTimeRemaining(), std::numeric_limits<double>::infinity());
     app.endBackgroundTask(ended);
+    EXPECT_FALSE(app.isBackgroundTaskOpen(ended));
+    EXPECT_TRUE(app.isBackgroundTaskOpen(first));
+    EXPECT_TRUE(app.isBackgroundTaskOpen(second));
+    EXPECT_TRUE(expired.empty());
 
     window->minimize();
     // The time is in seconds, so 30 ms is 0.03. It is an upper bound because some of the budget
     // may have passed since the window was minimised.
     EXPECT_LE(app.backgroundTimeRemaining(), 0.03);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return expired > 0; }));
-    // Both tasks would share the same deadline, so the loop runs once more to let a second handler
-    // raise the count before it is checked.
-    RunLoop::drain();
-    EXPECT_EQ(expired, 1); // the ended task's handler never runs
-    // The handler did not end the task itself; expiry closes it.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !expired.empty(); }));
+    // All tasks share the same deadline, so the loop runs once more to let any further handler
+    // be counted before the check.
+    RunLoop::drain();
+    EXPECT_EQ(expired, (Expiries{{"first", 1}, {"second", 1}})); // the ended task's handler never runs
+    // The handlers did not end the tasks themselves; expiry closes them.
+    EXPECT_FALSE(app.isBackgroundTaskOpen(first));
+    EXPECT_FALSE(app.isBackgroundTaskOpen(second));
+    window->restore();
+}
+
+TEST_F(LifeCycleTest, TasksStayOpenWhenTheWindowComesBackBeforeTheBudgetIsUsedUp)
+{
+    app.setBackgroundTaskBudget(std::chrono::milliseconds(200));
+    auto task = beginTask("task");
+    window->minimize();
+    EXPECT_LE(app.backgroundTimeRemaining(), 0.2);
+    window->restore();
+    EXPECT_EQ(app.backgroundTimeRemaining(), std::numeric_limits<double>::infinity());
+    // Twice the budget passes, but in the foreground, where it does not run.
+    EXPECT_FALSE(RunLoop::runUntil([&] { return !expired.empty(); }, std::chrono::milliseconds(400)));
+    EXPECT_TRUE(app.isBackgroundTaskOpen(task));
+
+    // The return has not released the task from the budget: the next stay in the background
+    // still expires it.
+    window->minimize();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !expired.empty(); }));
+    RunLoop::drain();
+    EXPECT_EQ(expired, (Expiries{{"task", 1}}));
     EXPECT_FALSE(app.isBackgroundTaskOpen(task));
     window->restore();
+}
+
+TEST_F(LifeCycleTest, TasksBegunOrEndedInTheBackgroundLeaveTheRunningBudgetAsItIs)
+{
+    app.setBackgroundTaskBudget(std::chrono::milliseconds(500));
+    auto early = beginTask("early");
+    auto ended = beginTask("ended");
+    window->setHidden(true);
+    // Part of the budget passes first, so that a refill would show in the remaining time.
+    ASSERT_FALSE(RunLoop::runUntil([&] { return !expired.empty(); }, std::chrono::milliseconds(100)));
+    const double before = app.backgroundTimeRemaining();
+    auto late = beginTask("late");
+    app.endBackgroundTask(ended);
+    EXPECT_LE(app.backgroundTimeRemaining(), before);
+
+    // The late task has no budget of its own and expires together with the early one.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !expired.empty(); }));
+    RunLoop::drain();
+    EXPECT_EQ(expired, (Expiries{{"early", 1}, {"late", 1}}));
+    EXPECT_FALSE(app.isBackgroundTaskOpen(early));
+    EXPECT_FALSE(app.isBackgroundTaskOpen(late));
+    window->setHidden(false);
 }
 
 } // namespace
